The month list data source tests claim more than they prove. The tile settings test says a row's month facts hold whatever month the calendar logic was left at, but it checks them only against that same logic, so a wrong count there passes. It also never leaves the logic at another month before asking. The December and February cases of the year label test pass for the answer of any month but January. Please check the month facts against dates and numbers worked out by hand, and ask for heights, settings and layouts while the logic stands at a different month.

The data source answers for a row by moving a shared CalendarLogic to that row's month and reading what the logic says there. Two things can go wrong with such a design: the logic can count a month wrongly, or an answer can be read before the logic is moved. The comment in the tile settings test promises protection from the second, and its three comparisons look like protection from the first. Neither promise is fully kept.

Take the comparisons first. After rowSettings returns, the test moves the same logic to c.row and expects darkLightDistribution, calendarDate and endsWithinCalendarMonthView to equal the logic's own getters. The settings are made from that logic, so both sides most likely come from the same functions. The comparison shows that the values are passed on, but it says nothing about whether they are right.

March 2017 with Monday first makes this concrete. Its cell has two leading days and 31 days of its own, and 33 / 7 gives four week rows. The 1st is not a Monday, so nothing is subtracted, and March is an odd month, so the distribution is 14. If the logic lost the 10 for odd months, the settings and the getter would both say 4, and the present check would pass. With 14 written in the table, the same mistake fails.

The phrase about where the logic was left is the second gap. Each case builds a fresh logic with logicWith and asks for one row straight away. Such a logic probably still stands at the first month of the span. For row 0 that is already the right month, so an implementation that forgot to move would give correct facts there. I want the logic to stand somewhere else before the question is put, and the month after the row's own is the simplest choice, because it works for every case without another column.

The year label test has a similar hole. For December and February the expected year is an empty string and the origin is not compared. The layout of any month except January satisfies that, so a February row answered with December's layout passes today. If the logic is left in January before those two rows are asked for, a stale read yields "2017" where "" is expected, and the case fails. The two January cases start from February instead, so a stale read there gives no year.

I considered replacing the comparisons with the logic's getters by the literal values. I prefer to keep them and put the literals in front. They still say that the settings and the logic agree once the logic is at the row's month, and together with the literals they also pin the getters themselves. Dropping them would gain nothing and would lose a check.

The literals have to be worked out from the calendar, not copied from a result. April 2017 starts on a Saturday, so it has five leading days, and 5 + 30 = 35 fills five weeks exactly: distribution 5, ending within its cell. May starts on a Monday and has four full weeks with three days left over: 4 less 1 plus 10 is 13, not ending within. June starts on a Thursday with three leading days, and 33 / 7 again gives four rows: 4, not ending within.

June matters because it is the month of the extra row when the span ends on 31 May. The existing comment already says that the row number counts months from the earliest one for the extra row too, and the literal date of 1 June now states which month that is. In the case that ends on 20 March, the extra row belongs to April in the same way, so it carries 1 April, 5 and true.

Changing the tile and year cases still leaves the heights out, and each case there tries a single starting month. A separate test covers the combinations. It uses the span from 29 March to 31 May, which has four rows with heights 104, 130, 104 and 50, and asks each row for its height, its settings and its cell layout with the logic placed in each of six months. Two of those months lie well outside the list, January 2016 and August 2019, because CalendarLogic accepts any date as its base month.

The detail that decides whether that test is worth anything is the order of calls. Every answer moves the logic to the row's month, so after rowHeight the logic already stands where rowSettings needs it. If I moved it away only once per row, the first question would be tested and the other two would be helped by it. The logic therefore has to be moved away again before each of the three questions.

The settings give 14 for March while the layout splits the same number into distribution 4 and oddMonth true. The new table keeps the split form, and the expected settings value is put together as the distribution plus 10 for an odd month. One row then serves both answers. I compare the first day of the month through CalendarDate::fromQDate, whose equality looks at the day number, so two different months cannot compare equal.

I leave the month name out of these checks, because it depends on the locale of the machine and would make the test fragile. Nothing in the production code needs to change: the header promises that every call moves the logic to the row's month first, and all the expected numbers follow from its documented rules. A failure message should name both the month the logic was left at and the row, since with 24 combinations a bare mismatch of two numbers would be hard to place.

@@ -59,21 +59,35 @@
         // first, last, firstInNext, lastInNext, firstInPrevious, lastInPrevious
         std::array<qint32, 6> tiles;
         bool firstRow;
-    };
-    const Case cases[] = {
-        {"first among March's trailing days: March", {2017, 3, 29}, {2017, 5, 31}, 0, {-1, -1, 2, -1, -1, -1}, true},
-        {"... April holds the first day", {2017, 3, 29}, {2017, 5, 31}, 1, {2, -1, -1, -1, -1, -1}, false},
-        {"... May lies above the last day's first week", {2017, 3, 29}, {2017, 5, 31}, 2, {-1, -1, -1, 2, -1, -1}, false},
-        {"... the extra row holds the last day", {2017, 3, 29}, {2017, 5, 31}, 3, {-1, 2, -1, -1, -1, -1}, false},
-        {"first day in March's last week: April", {2017, 3, 24}, {2017, 4, 30}, 1, {-1, 34, -1, -1, 25, -1}, false},
-        {"last day in March's last week: the extra row", {2017, 2, 6}, {2017, 3, 20}, 2, {-1, -1, -1, -1, -1, 21}, false},
-        {"a row in the middle", {2017, 1, 10}, {2017, 6, 20}, 2, {-1, -1, -1, -1, -1, -1}, false},
+        // The row's month: its first day, its week rows (1 less when it starts on a Monday, 10 more
+        // in odd months), and whether it ends on a Sunday.
+        QDate monthStart;
+        qint32 distribution;
+        bool endsWithin;
+    };
+    const Case cases[] = {
+        {"first among March's trailing days: March", {2017, 3, 29}, {2017, 5, 31}, 0, {-1, -1, 2, -1, -1, -1}, true,
+         {2017, 3, 1}, 14, false},
+        {"... April holds the first day", {2017, 3, 29}, {2017, 5, 31}, 1, {2, -1, -1, -1, -1, -1}, false,
+         {2017, 4, 1}, 5, true},
+        {"... May lies above the last day's first week", {2017, 3, 29}, {2017, 5, 31}, 2, {-1, -1, -1, 2, -1, -1}, false,
+         {2017, 5, 1}, 13, false},
+        {"... the extra row holds the last day", {2017, 3, 29}, {2017, 5, 31}, 3, {-1, 2, -1, -1, -1, -1}, false,
+         {2017, 6, 1}, 4, false},
+        {"first day in March's last week: April", {2017, 3, 24}, {2017, 4, 30}, 1, {-1, 34, -1, -1, 25, -1}, false,
+         {2017, 4, 1}, 5, true},
+        {"last day in March's last week: the extra row", {2017, 2, 6}, {2017, 3, 20}, 2, {-1, -1, -1, -1, -1, 21}, false,
+         {2017, 4, 1}, 5, true},
+        {"a row in the middle", {2017, 1, 10}, {2017, 6, 20}, 2, {-1, -1, -1, -1, -1, -1}, false,
+         {2017, 3, 1}, 14, false},
     };
     FixedWidthTextMeasurer measurer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CalendarLogic logic = logicWith(kMonday, c.earliest, c.latest);
         HVDatePickerTableViewDelegate source(logic, measurer);
+        // Leaves the logic at the month after the row's, so that a stale month would show.
+        logic.moveToNthMonthAfterEarliestMonth(c.row + 1);
         const MonthRowSettings s = source.rowSettings(c.row);
         const std::array<qint32, 6> got{s.firstTileNumberStillIn,
                                         s.lastTileNumberStillIn,
@@ -83,7 +97,12 @@
                                         s.lastTileNumberStillInIsInPreviousRowAtTileNumber};
         EXPECT_EQ(got, c.tiles);
         EXPECT_EQ(s.firstRow, c.firstRow);
-        // The month facts are those of the row's month, whatever the logic was left at.
+        // The month facts are those of the row's month, whatever the logic was left at. They are
+        // checked against the calendar first, since the logic alone cannot vouch for its own counts.
+        EXPECT_EQ(s.calendarDate, CalendarDate::fromQDate(c.monthStart));
+        EXPECT_EQ(s.darkLightDistribution, c.distribution);
+        EXPECT_EQ(s.endsWithinCalendarMonthView, c.endsWithin);
+        // They also agree with the logic once it stands at that month.
         logic.moveToNthMonthAfterEarliestMonth(c.row);
         // The logic's getters answer for the month it was just moved to, so the move has to come
         // first. The row number serves as the count of months from the earliest one, for the extra
@@ -94,6 +113,47 @@
     }
 }
 
+// A row may be asked for while the logic stands at any month, in the list or outside it. The logic
+// is moved away before each question, since every answer leaves it at the row's own month.
+TEST(MonthListDataSourceTest, AnswersDoNotDependOnWhereTheLogicWasLeft)
+{
+    struct Row
+    {
+        double height;
+        QDate monthStart;
+        int distribution; // without the 10 of odd months
+        bool oddMonth;
+    };
+    // March, April, May, and the extra row of May's last week, which counts as June.
+    const Row rows[] = {
+        {104, {2017, 3, 1}, 4, true},
+        {130, {2017, 4, 1}, 5, false},
+        {104, {2017, 5, 1}, 3, true},
+        {50, {2017, 6, 1}, 4, false},
+    };
+    const QDate monthsLeftAt[] = {{2016, 1, 1}, {2017, 3, 1}, {2017, 4, 1}, {2017, 5, 1}, {2017, 6, 1}, {2019, 8, 1}};
+    FixedWidthTextMeasurer measurer;
+    CalendarLogic logic = logicWith(kMonday, QDate(2017, 3, 29), QDate(2017, 5, 31));
+    HVDatePickerTableViewDelegate source(logic, measurer);
+    ASSERT_EQ(source.rowCount(), qint64(std::size(rows)));
+    for (const QDate& leftAt : monthsLeftAt) {
+        for (qint64 r = 0; r < source.rowCount(); ++r) {
+            SCOPED_TRACE("left at " + leftAt.toString(Qt::ISODate).toStdString() + ", row " + std::to_string(r));
+            const Row& row = rows[size_t(r)];
+            logic.moveToMonthForDate(leftAt);
+            EXPECT_EQ(source.rowHeight(r), row.height);
+            logic.moveToMonthForDate(leftAt);
+            const MonthRowSettings s = source.rowSettings(r);
+            EXPECT_EQ(s.calendarDate, CalendarDate::fromQDate(row.monthStart));
+            EXPECT_EQ(s.darkLightDistribution, row.distribution + (row.oddMonth ? 10 : 0));
+            logic.moveToMonthForDate(leftAt);
+            const MonthCellLayout layout = source.cellLayout(r);
+            EXPECT_EQ(layout.distribution, row.distribution);
+            EXPECT_EQ(layout.oddMonth, row.oddMonth);
+        }
+    }
+}
+
 // A name that fits keeps size 13 and gets its measured width plus 3, rounded up: 100.5 becomes
 // 101. One that is too wide gets a smaller font and the full room as its width: "Sept.X" at size
 // 11 would need 99 + 3 = 102, yet 103 is expected.
@@ -140,17 +200,20 @@
         int row;
         QString year;
         QPointF origin;
-    };
-    const Case cases[] = {
-        {"January 2017 starts on the first weekday", kSunday, {2016, 12, 5}, 1, "2017", {23, 31}},
-        {"January 2017 has five week rows", kMonday, {2016, 12, 5}, 1, "2017", {23, 5}},
-        {"December", kMonday, {2016, 12, 5}, 0, "", {}},
-        {"February", kMonday, {2016, 12, 5}, 2, "", {}},
+        // Where the logic stands when the row is asked for: a month with the opposite answer.
+        QDate leftAt;
+    };
+    const Case cases[] = {
+        {"January 2017 starts on the first weekday", kSunday, {2016, 12, 5}, 1, "2017", {23, 31}, {2017, 2, 1}},
+        {"January 2017 has five week rows", kMonday, {2016, 12, 5}, 1, "2017", {23, 5}, {2017, 2, 1}},
+        {"December", kMonday, {2016, 12, 5}, 0, "", {}, {2017, 1, 1}},
+        {"February", kMonday, {2016, 12, 5}, 2, "", {}, {2017, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CalendarLogic logic = logicWith(c.firstWeekday, c.earliest, QDate(2017, 3, 20));
         HVDatePickerTableViewDelegate source(logic, measurer);
+        logic.moveToMonthForDate(c.leftAt);
         const MonthCellLayout layout = source.cellLayout(c.row);
         EXPECT_EQ(layout.yearText, c.year);
         // Rows without a year have only a placeholder origin in the table, so it is not compared.
